The LIST unit cases check GETKEY and VALBYKEY only on lists written in the script, which have no keys. GETKEY is therefore expected to give nil or the out-of-range result, and VALBYKEY to give nil or fail, so a lookup that never finds anything would still pass. Please cover both functions on a list that does have keys: hits, misses, an index past the end, an evaluated key, a key of another type, and a copy made by NEW. Also check that these lookups leave no references behind on the list or its item.

The present expectations for the two key functions say very little. `GETKEY([1, 2], 0)` expects `<nil>`, `GETKEY([1, 2], 2)` expects `TValue`, `VALBYKEY([1, 2], 1)` expects `<nil>`, and `VALBYKEY(KEY: 1)` fails. None of these cases has a key or a value found by key as its result.

The cause is the kind of list in use. A bracketed list in the script text becomes a simple list, and `TValueListCustom` answers nil from `GetKey` and `ValueByKey` unless a class overrides them. `TValueListSimple` does not override them, so the successful path of both functions cannot be reached from a written list. A `GETKEY` that checked the range and then returned nil would satisfy both of its cases, and a `VALBYKEY` that ignored its key would satisfy the nil one.

In the program, the keyed list is `TValueListOM`, a view over stored object data. Using it here would need a shared holder over a `TListVal` with a key type behind it, which is a lot of data-layer setup for a test of thin script functions. It would also mix faults of the view with faults of the LIST unit. What the unit needs is some list whose `GetKey` and `ValueByKey` give answers, and both methods are virtual, so a small class local to the test is enough.

I derive that class, `TKeyedList`, from `TValueListSimple` and not from `TValueListCustom`. The custom base would oblige me to write counting, iteration, insertion, deletion, cloning and type reporting, none of which is under test. With the simple list underneath, only the two key methods and one method that adds an item with its key are new. The keys are plain numbers in a vector parallel to the items, so the class is only right while the list is filled through `AddKeyed`. Its comment says so, and no case inserts into or deletes from it.

The lookup should follow the contract that `TValueListOM` documents: nil when no key matches, and nil when the atom is not of the key's class. I first ask `AsAtomValue` whether the argument is an atom, and then use `EvaluateNumber`, which answers true only for a set number atom. A string therefore gives nil without a conversion or an exception. Numbers are compared with `TAtomFloat::SameNumber`, the program's own notion of equal numbers.

The values must make mistakes visible. The shared list has the keys 7, 3 and 9 over the items 10, 20 and 30, so no key equals an item and no key equals an index of the list. `GETKEY($keyed, 0)` has to give `7`; a function that returned the item would give `10`, and one that returned the index would give `0`. On the written list `[1, 2]`, the same call with index 0 can only give `<nil>`.

For `VALBYKEY` the pair to look at is `VALBYKEY($keyed, 3)`, which gives `20`, and `VALBYKEY($keyed, 1)`, which gives `<nil>`. The second one guards against treating the key as a position, since position 1 exists and holds 20. A lookup with 10 also gives `<nil>`, because 10 is an item and not a key. The present case `VALBYKEY([1, 2], 1)` gives `<nil>` too, but there every argument would.

Some cases concern how the arguments reach the list. `2 + 5` has to arrive as the number 7, so the key expression must have been evaluated before the lookup. A key taken from `GETKEY` and kept in a variable must find its own item again. The index that `INDEXOF` finds for the item 20 must lead to the key 3. For the text `"7"` I go through a variable, so that the case rests on the lookup at run time and not on what the parser accepts for a written argument.

The boundary is worth one case as well. Index 3 is just past the three items, and `GETKEY` should give `TValue` there, as it already does for index 2 of a two-item list. This keeps the range check pinned on a list where a key lookup would otherwise be attempted. A copy is the other boundary: the inherited `Clone` makes a simple list of cloned items, so after `NEW($keyed)` both functions should give `<nil>`. I infer that `NEW` either clones its argument or builds a plain list from the items; both ways drop the keys.

The table compares only result texts, so it says nothing about ownership. `GetKey` and `ValueByKey` return a new reference that the caller releases, and a forgotten release would show up nowhere. A separate test holds one reference of its own to the list and one to its single item, while the variable and the list hold the others. Both counts are therefore 2 before the lookups, and they must be 2 again after a key read, a hit, a miss and an out-of-range index. Once the run context is reset, the count of the list must be 1, because the variable has let go of it.

That test compares counts and not pointers. Whether `VALBYKEY` hands on the very reference it gets is probably so, but the count after the result is released is the property that matters for leaks, and it would hold for a copied result too. The item still has a count of 2 after the reset, because the list held by the test keeps it.

The table already makes a fresh `Run` and sets its variables for every case, so the keyed list belongs beside `M`, `H` and `BIG` as one more variable, made anew each time. The existing cases do not use the name `KEYED`, so their expectations stay as they are. Besides that, the file needs only the `<vector>` header for the keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/values/atom_values.h"
 #include "foundation/text/string_tools.h"
@@ -12,6 +13,41 @@
 
 namespace kr {
 namespace {
+
+// A list with a number as the key of each item; a list written in a script has no keys. The
+// keys stay beside their items only while the list is filled through AddKeyed alone.
+class TKeyedList : public TValueListSimple {
+ public:
+  // Takes over item.
+  void AddKeyed(long double key, TValue* item) {
+    FKeys.push_back(key);
+    Add(item);
+  }
+  TValue* GetKey(int index) override {
+    return NewNumberValue(FKeys.at(static_cast<std::size_t>(index)));
+  }
+  // Nil when no key equals the value, also when the value is no number.
+  TValue* ValueByKey(TValue* value) override {
+    long double number = 0;
+    TValueRef other;
+    if (!AsAtomValue(value) || !value->EvaluateNumber(nullptr, number, other)) return nullptr;
+    for (std::size_t i = 0; i < FKeys.size(); ++i)
+      if (TAtomFloat::SameNumber(FKeys[i], number)) return GetItem(static_cast<int>(i));
+    return nullptr;
+  }
+
+ private:
+  std::vector<long double> FKeys;
+};
+
+// The keys 7, 3 and 9 over the items 10, 20 and 30: no key is also an item or an index.
+TValue* NewKeyedList() {
+  auto* list = new TKeyedList();
+  list->AddKeyed(7, NewNumberValue(10));
+  list->AddKeyed(3, NewNumberValue(20));
+  list->AddKeyed(9, NewNumberValue(30));
+  return list;
+}
 
 // A root with the library's own units, LIST among its parents (as USE LIST would make it).
 class ListUnitTest : public ::testing::Test {
@@ -78,6 +114,7 @@
       {"INDEXOF([1, 2, 3], $CUR = 2)", "1"},
       {"INDEXOF([1, 2, 3], $CUR = 9)", "-1"},
       {"INDEXOF(COND: TRUE)", "-1"},
+      {"$n := INDEXOF($keyed, $CUR = 20); GETKEY($keyed, $n)", "3"},
       {"INDEXOF([1, 2], TRUE); $CUR", "<nil>"},  // CUR stays in the child context
       {"$s := NEW([[1], 2]); $c := NEW($s); PUSH(GET($c, 0), 5); $s", "<<1>; 2>"},
       {"$s := NEW([[1], 2]); $c := NEW($s); PUSH(GET($c, 0), 5); $c", "<<1; 5>; 2>"},
@@ -86,6 +123,18 @@
       {"GETKEY([1, 2], 2)", "TValue"},
       {"VALBYKEY([1, 2], 1)", "<nil>"},
       {"VALBYKEY(KEY: 1)", "fails"},
+      // A list with keys.
+      {"GETKEY($keyed, 0)", "7"},
+      {"GETKEY($keyed, 2)", "9"},
+      {"GETKEY($keyed, 3)", "TValue"},
+      {"VALBYKEY($keyed, 3)", "20"},
+      {"VALBYKEY($keyed, 1)", "<nil>"},   // an index is no key
+      {"VALBYKEY($keyed, 10)", "<nil>"},  // nor is an item
+      {"VALBYKEY($keyed, 2 + 5)", "10"},  // the key expression is evaluated
+      {"$k := GETKEY($keyed, 1); VALBYKEY($keyed, $k)", "20"},
+      {"$t := \"7\"; VALBYKEY($keyed, $t)", "<nil>"},
+      {"GETKEY(NEW($keyed), 0)", "<nil>"},  // the copy is a plain list
+      {"VALBYKEY(NEW($keyed), 7)", "<nil>"},
       // A list may not come to hold itself.
       {"$l := NEW(); PUSH($l, $l)", "fails"},
       {"$a := NEW(); $b := PUSH(NEW(), $a); INSERT($a, 0, $b)", "fails"},
@@ -98,12 +147,41 @@
     SetScriptVar(Run.get(), "M", NewNumberValue(-1), false);
     SetScriptVar(Run.get(), "H", NewNumberValue(-0.5), false);
     SetScriptVar(Run.get(), "BIG", NewNumberValue(1e12), false);
+    // No script text makes a list with keys.
+    SetScriptVar(Run.get(), "KEYED", NewKeyedList(), false);
     const std::string expected =
         c.result != "fails" ? c.result
                             : std::string("error: ") + kScriptInternalError + " @" +
                                   std::to_string(std::string_view(c.text).size() + 1);
     EXPECT_EQ(Eval(c.text), expected);
   }
+}
+
+TEST_F(ListUnitTest, KeyLookupsGiveTheirReferencesBack) {
+  TValueRef item(NewNumberValue(10));
+  auto* keyed = new TKeyedList();
+  TValueRef list(keyed);
+  keyed->AddKeyed(7, TValue::AddRef(item.Get()));
+  SetScriptVar(Run.get(), "KEYED", TValue::AddRef(keyed), false);
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"GETKEY($keyed, 0)", "7"},
+      {"GETKEY($keyed, 1)", "TValue"},
+      {"VALBYKEY($keyed, 7)", "10"},
+      {"VALBYKEY($keyed, 8)", "<nil>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Eval(c.text), c.result);
+    EXPECT_EQ(list->RefCount(), 2);  // here and in the variable
+    EXPECT_EQ(item->RefCount(), 2);  // here and in the list
+  }
+  Run.reset();  // frees the variable
+  EXPECT_EQ(list->RefCount(), 1);
+  EXPECT_EQ(item->RefCount(), 2);
 }
 
 TEST_F(ListUnitTest, RegistersEveryFunctionInOrder) {
